The accessibility bus tests leave much of the lookup's promise unchecked. The first test has buses that answer at once or stay silent, but none that answers late, and nothing limits how long a lookup may take. The root window is tried only with a bus that answers and with no competing source, so the lookup order is unproven. Children's environments are checked only when a bus was found. Please cover late answers, the time a lookup takes, the order of the three sources, unanswering buses named by the root window, and start-up with a silent bus.

The lookup exists so that the program never waits without limit on an accessibility bus at start-up. The tests should therefore be strongest on time, on which source wins, and on what happens when no bus answers. At present they are strongest on the simple outcomes, and each of those three subjects has a hole.

I start with time. The cases in OnlyABusThatAnswersInTimeIsGiven use a bus that answers at once, one that is silent, and one that stops after its greeting. The title speaks of answering in time, yet no case has a bus that does answer, only slowly. A lookup that gave up after a few milliseconds could still pass on a fast machine.

StandInAccessibilityBus already takes a delay before it hands a connection on to a real bus, so I need no new helper for this. I use two delays: 0.3 seconds, which is well inside the 2.0 second timeout, and twice the timeout, which is 4.0 seconds. Both are far from the limit on purpose, because a delay of 1.9 seconds would make the test depend on how busy the machine is.

Take AT_SPI_BUS_ADDRESS naming the bus that is 0.3 seconds late. The present table has no such row, so nothing says what must come back. The new row expects the address of the late bus itself and an empty failure. When the variable names the bus that is 4.0 seconds late, the row expects no address and "the accessibility bus did not answer", the same text that the silent bus gives.

The session bus can be slow as well, and that is a different wait: the lookup must first learn where the accessibility bus is. The stand-in only carries bytes to an upstream bus, so it can stand before the session bus too. The service that says where the accessibility bus is still registers directly at session.address(), and only the lookup goes through the slow path. With the longer delay I expect the failure that the silent session bus gives, because from the lookup's side the two should be the same: no answer came in time.

None of the present expectations looks at the clock. If the lookup ignored its timeout and fell back on libdbus's own wait, the silent cases would still end with the right address and failure, only much later. So I measure each lookup with steady_clock and compare it with a ceiling. A ceiling equal to the timeout would be wrong, since a lookup may wait on the session bus and then on the accessibility bus, and a loaded machine adds its own delay. Five times the timeout is 10 seconds, which leaves room for that and still lies below the 25 seconds that the relay's documentation gives for Qt's wait.

Next is the order of the sources. TheRootWindowNamesTheBus puts one address on the root window, passes an empty MapEnvironment and expects that address. With a single source, any order passes. The order is documented as the variable, then the root window, then the session bus, and matching AT-SPI matters, because otherwise the program and the desktop's assistive tools could end up on different buses.

To show an order I need two buses that both answer, so the test gets a second real one. With accessibility on the root window and other in the variable, the result must be other. With accessibility on the root window and other named by the session bus, it must be accessibility. A further row leaves the root window without the property and expects the session bus's answer, so that passing an X connection does not cut off the last source.

The root window can also name a bus that does not answer, and I add the silent one and the one that answers its greeting only. For these I check that there is no address and that failure is not empty. I do not compare the text, since no present check fixes it for this source. I also leave out a silent bus in one source with a working bus in the next: whether the lookup should move on is a decision that the documentation does not state, and a test should not make it.

With several rows, setting and deleting the property by hand becomes fragile, because a later row could inherit what an earlier one left. A small RAII class, RootWindowBus, sets the property or removes it, synchronises with the server, and deletes it in its destructor. It sits beside SilentBus in spirit: a piece of the session that exists while the object lives. The present code also deletes the property, but only at one point in a straight line of calls.

The last subject is start-up. WhatTheProgramStartsGetsTheUsersBusAndTheProgramItsRelay has two cases, and both require found.address to be the working bus and connected.relay to exist. The path where no bus answered is not exercised, although it is the one the start-up check was built for. There, Qt and AT-SPI must be kept away from the silent bus, while a child started by the program must still see what the user had.

I extend the same table rather than write another test. The preparation is considerable, with the xdg-open stand-in, the search path and Qt's session bus connection, and the expectations for children are identical. Each case gains an answers flag, which picks the accessibility bus or the silent one. For a silent bus in the user's variable, a spawned child and the desktop's handler must both get the silent bus's address, while the program's own variable must be unreachableAddress, which is "disabled:". Without a variable, both children must report "none".

I expect connectQt to leave unreachableAddress in our own environment when no address was found, since the constant and its documentation describe exactly that. The implementation probably sets it in the same place where it otherwise names the relay. The checks of AT-SPI's connection apply only where a relay exists, so the silent cases stop just before them. I place these cases last, so that the two working cases run as they do now.

The cost is running time. Each lookup that finds no answer should use about the 2.0 second timeout, and there are six more of them, so roughly twelve seconds are added. I accept that, because shortening the shared timeout would make the answering cases unreliable on a busy machine. All the existing expectations remain, and what the tests now pin down is the promise itself: a bounded wait, a fixed order, and a user's environment that reaches the children whether or not the bus answers.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,9 @@
 
 // Long enough for a busy machine's bus to answer, short enough for the silent cases.
 constexpr double timeout = 2.0;
+// No search takes longer, though it may wait on the session bus and then on
+// the accessibility bus; the libraries' own wait (25 s) is well past it.
+constexpr double longestSearch = 5 * timeout;
 
 TEST(AccessibilityBusTest, OnlyABusThatAnswersInTimeIsGiven) {
   testsupport::SessionBus session, accessibility;
@@ -59,6 +63,14 @@
   // its whole greeting at once is taken in, one that asks step by step is not.
   testsupport::StandInAccessibilityBus greetingOnly(folders.root() / "greeting-only", accessibility.address(), 0, 2);
   ASSERT_TRUE(greetingOnly.serving());
+  // Buses that answer everything, but only some time after a client came:
+  // well within the timeout, and well past it.
+  constexpr double inTime = 0.3, pastTime = 2 * timeout;
+  testsupport::StandInAccessibilityBus late(folders.root() / "late", accessibility.address(), inTime);
+  testsupport::StandInAccessibilityBus tooLate(folders.root() / "too-late", accessibility.address(), pastTime);
+  testsupport::StandInAccessibilityBus lateSession(folders.root() / "late-session", session.address(), inTime);
+  testsupport::StandInAccessibilityBus tooLateSession(folders.root() / "too-late-session", session.address(), pastTime);
+  ASSERT_TRUE(late.serving() && tooLate.serving() && lateSession.serving() && tooLateSession.serving());
   const std::string didNotAnswer = "the accessibility bus did not answer";
   struct Case {
     const char* name;
@@ -74,6 +86,10 @@
        didNotAnswer},
       {"the variable's bus answers its greeting only", {{"AT_SPI_BUS_ADDRESS", greetingOnly.address()}},
        std::nullopt, std::nullopt, didNotAnswer},
+      {"the variable's bus answers late, but in time", {{"AT_SPI_BUS_ADDRESS", late.address()}}, std::nullopt,
+       late.address(), ""},
+      {"the variable's bus answers too late", {{"AT_SPI_BUS_ADDRESS", tooLate.address()}}, std::nullopt, std::nullopt,
+       didNotAnswer},
       {"the session bus names a bus that answers", {{"DBUS_SESSION_BUS_ADDRESS", session.address()}},
        accessibility.address(), accessibility.address(), ""},
       {"the session bus names a silent bus", {{"DBUS_SESSION_BUS_ADDRESS", session.address()}}, silent.address(),
@@ -82,34 +98,99 @@
        greetingOnly.address(), std::nullopt, didNotAnswer},
       {"the session bus is silent", {{"DBUS_SESSION_BUS_ADDRESS", silent.address()}}, std::nullopt, std::nullopt,
        "the session bus did not say where the accessibility bus is"},
+      {"the session bus answers late, but in time", {{"DBUS_SESSION_BUS_ADDRESS", lateSession.address()}},
+       accessibility.address(), accessibility.address(), ""},
+      {"the session bus answers too late", {{"DBUS_SESSION_BUS_ADDRESS", tooLateSession.address()}},
+       accessibility.address(), std::nullopt, "the session bus did not say where the accessibility bus is"},
       {"no session bus and no variable", {}, std::nullopt, std::nullopt, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<testsupport::AccessibilityBusService> service;
     if (c.serviceSays) service = std::make_unique<testsupport::AccessibilityBusService>(session.address(), *c.serviceSays);
+    const auto began = std::chrono::steady_clock::now();
     auto found = AccessibilityBus::find(MapEnvironment(c.variables), nullptr, timeout);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
     EXPECT_EQ(found.address, c.address);
     EXPECT_EQ(found.failure, c.failure);
-  }
-}
-
-// Where AT-SPI looks when the variable is not set: the display's root window.
+    EXPECT_LT(took.count(), longestSearch);
+  }
+}
+
+// The root window's AT_SPI_BUS while it lives (with none, the window has no
+// such property); the property is gone after it.
+class RootWindowBus {
+ public:
+  RootWindowBus(X11Connection& x, const std::optional<std::string>& address)
+      : x_(x), property_(x.atom("AT_SPI_BUS")) {
+    if (!address) {
+      remove();
+      return;
+    }
+    XChangeProperty(x_.display(), x_.root(), property_, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(address->data()), static_cast<int>(address->size()));
+    XSync(x_.display(), x11::no);
+  }
+  ~RootWindowBus() { remove(); }
+  RootWindowBus(const RootWindowBus&) = delete;
+  RootWindowBus& operator=(const RootWindowBus&) = delete;
+
+ private:
+  void remove() {
+    XDeleteProperty(x_.display(), x_.root(), property_);
+    XSync(x_.display(), x11::no);
+  }
+
+  X11Connection& x_;
+  Atom property_;
+};
+
+// Where AT-SPI looks when the variable is not set: the display's root window,
+// and only without a bus there the session bus.
 TEST(AccessibilityBusTest, TheRootWindowNamesTheBus) {
   VK_REQUIRE_TEST_DISPLAY();
-  testsupport::SessionBus accessibility;
-  if (accessibility.address().empty()) GTEST_SKIP() << "dbus-daemon could not start here";
+  testsupport::SessionBus session, accessibility, other;
+  if (session.address().empty() || accessibility.address().empty() || other.address().empty())
+    GTEST_SKIP() << "dbus-daemon could not start here";
   auto x = X11Connection::open(*testsupport::testDisplay());
   ASSERT_TRUE(x);
-  const Atom property = x->atom("AT_SPI_BUS");
-  const std::string& address = accessibility.address();
-  XChangeProperty(x->display(), x->root(), property, XA_STRING, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(address.data()), static_cast<int>(address.size()));
-  XSync(x->display(), x11::no);
-  auto found = AccessibilityBus::find(MapEnvironment(), x.get(), timeout);
-  XDeleteProperty(x->display(), x->root(), property);
-  XSync(x->display(), x11::no);
-  EXPECT_EQ(found.address, address);
+  sim::TemporaryFolders folders;
+  SilentBus silent(folders.root() / "silent");
+  ASSERT_FALSE(silent.address().empty());
+  testsupport::StandInAccessibilityBus greetingOnly(folders.root() / "greeting-only", accessibility.address(), 0, 2);
+  ASSERT_TRUE(greetingOnly.serving());
+  struct Case {
+    const char* name;
+    std::optional<std::string> rootWindow;   // the root window's AT_SPI_BUS
+    std::optional<std::string> variable;     // AT_SPI_BUS_ADDRESS
+    std::optional<std::string> serviceSays;  // what the session bus's org.a11y.Bus answers
+    std::optional<std::string> address;
+  };
+  const Case cases[] = {
+      {"the root window alone names a bus", accessibility.address(), std::nullopt, std::nullopt,
+       accessibility.address()},
+      {"the variable names another bus", accessibility.address(), other.address(), std::nullopt, other.address()},
+      {"the session bus names another bus", accessibility.address(), std::nullopt, other.address(),
+       accessibility.address()},
+      {"the session bus alone names a bus", std::nullopt, std::nullopt, other.address(), other.address()},
+      {"the root window names a silent bus", silent.address(), std::nullopt, std::nullopt, std::nullopt},
+      {"the root window names a bus that answers its greeting only", greetingOnly.address(), std::nullopt,
+       std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RootWindowBus rootWindow(*x, c.rootWindow);
+    MapEnvironment variables;
+    if (c.variable) variables.set(AccessibilityBus::addressVariable, *c.variable);
+    std::unique_ptr<testsupport::AccessibilityBusService> service;
+    if (c.serviceSays) {
+      service = std::make_unique<testsupport::AccessibilityBusService>(session.address(), *c.serviceSays);
+      variables.set("DBUS_SESSION_BUS_ADDRESS", session.address());
+    }
+    const auto found = AccessibilityBus::find(variables, x.get(), timeout);
+    EXPECT_EQ(found.address, c.address);
+    EXPECT_EQ(found.failure.empty(), c.address.has_value()) << found.failure;
+  }
 }
 
 // The socket path a libdbus connection reached.
@@ -127,11 +208,15 @@
 // accessibility bus as the user gave it, or none as the user had none: the
 // relay ends with the program, and counts every connection against its
 // limit. The program's own connections still go through the relay, AT-SPI's
-// too, which connects at its first question and again after a cut.
+// too, which connects at its first question and again after a cut. With a bus
+// that does not answer there is no relay: the program's own variable names an
+// address nobody can reach, and what it starts still gets what the user had.
 TEST(AccessibilityBusTest, WhatTheProgramStartsGetsTheUsersBusAndTheProgramItsRelay) {
   testsupport::SessionBus session, accessibility;
   if (session.address().empty() || accessibility.address().empty()) GTEST_SKIP() << "dbus-daemon could not start here";
   sim::TemporaryFolders folders;
+  SilentBus silent(folders.root() / "silent");
+  ASSERT_FALSE(silent.address().empty());
   // The desktop's handler: a stand-in that writes down the bus it was given.
   const auto bin = folders.root() / "bin";
   std::filesystem::create_directories(bin);
@@ -151,10 +236,13 @@
   struct Case {
     const char* name;
     std::optional<std::string> variable;  // the user's AT_SPI_BUS_ADDRESS
+    bool answers;                         // whether the session's accessibility bus does
   };
   const Case cases[] = {
-      {"the user's variable names the bus", accessibility.address()},
-      {"no variable: the session bus names the bus", std::nullopt},
+      {"the user's variable names the bus", accessibility.address(), true},
+      {"no variable: the session bus names the bus", std::nullopt, true},
+      {"the user's variable names a silent bus", silent.address(), false},
+      {"no variable: the session bus names a silent bus", std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,13 +252,16 @@
     if (c.variable) {
       user.set(AccessibilityBus::addressVariable, *c.variable);
     } else {
-      service = std::make_unique<testsupport::AccessibilityBusService>(session.address(), accessibility.address());
+      service = std::make_unique<testsupport::AccessibilityBusService>(
+          session.address(), c.answers ? accessibility.address() : silent.address());
     }
     const auto found = AccessibilityBus::find(user, nullptr, timeout);
-    ASSERT_EQ(found.address, accessibility.address());
+    std::optional<std::string> answering;
+    if (c.answers) answering = accessibility.address();
+    ASSERT_EQ(found.address, answering);
     auto connected =
         found.connectQt(MapEnvironment({{"XDG_RUNTIME_DIR", folders.root().string()}}), [](const std::string&) {});
-    ASSERT_TRUE(connected.relay);
+    ASSERT_EQ(connected.relay != nullptr, c.answers);
     const std::string expected = c.variable.value_or("none");
 
     PosixProcesses processes(connected.children);
@@ -182,7 +273,9 @@
     EXPECT_EQ(readWholeFile(handed).bytes, expected) << "the desktop's handler";
 
     const char* own = std::getenv(AccessibilityBus::addressVariable);
-    EXPECT_EQ(own ? std::string(own) : "", connected.relay->address()) << "the program's own";
+    const std::string ours = connected.relay ? connected.relay->address() : AccessibilityBus::unreachableAddress;
+    EXPECT_EQ(own ? std::string(own) : "", ours) << "the program's own";
+    if (!connected.relay) continue;  // no connection of AT-SPI's to look at
     DBusConnection* atspi = atspi_get_a11y_bus();
     ASSERT_TRUE(atspi);
     EXPECT_EQ(peerOf(atspi), BusSocket::of(connected.relay->address())->name) << "AT-SPI's connection";
